On X11, the check for whether our window may take the keyboard answers "not free" when no program's window is active but the window manager has put the input focus on a helper window of its own. Many window managers do this once the last focused window goes away. Our window then holds back although it would take the keyboard from nobody. Please count this situation as free when the window manager's standard root window properties confirm it. Where those properties are missing, or another program holds the focus, the answer must stay as it is today.

The comment above `keyboardFreeOnX` states the present rule: the keyboard is free if the keys go nowhere, to the screen's root, or to one of this program's windows or a window inside one. If the search up the window tree finds no such window, the function ends in `return false`. That last answer treats any foreign window as another program's, and this is too coarse for how X desktops behave.

When no client window is left to focus, a window manager often does not set the focus to `XCB_NONE` or to the root. It keeps the focus on a small window that it created itself, so that it still receives its key bindings. The server then truthfully names a foreign window, although no program is being typed into. This matters because `AppWindow` asks the question when its native window id changes while it is visible. At that moment the old native window may just have lost the focus, so a parked focus is quite likely.

The window manager standard, EWMH, offers two root window properties that settle the matter. `_NET_ACTIVE_WINDOW` holds `XCB_NONE` when no window is active, and `_NET_SUPPORTING_WM_CHECK` names a window that belongs to the window manager. I want both conditions together. An inactive desktop alone is not enough, because a launcher that bypasses the window manager can hold the focus while `_NET_ACTIVE_WINDOW` is still empty, and its keys must not be taken.

The focused helper window need not be the same window as the one in `_NET_SUPPORTING_WM_CHECK`, so comparing the two ids directly would miss some window managers. Ids that one X client allocates share the bits outside `resource_id_mask`, which the connection setup provides. Comparing those bits tells whether both windows come from the same client. Matching window names or sizes would be guesswork that differs from one window manager to the next.

Take a mask of `0x001fffff`, a check window `0x00600003` and a focused helper window `0x00600007`, with `_NET_ACTIVE_WINDOW` set to 0. Today the search finds no window of ours and the result is false. With the new check, both ids reduce to `0x00600000`, no window is active, and the result is true. If a terminal `0x02a00005` has the focus and is also the active window, the result is false before and after. A launcher at `0x03200001` with an empty `_NET_ACTIVE_WINDOW` also stays false, because its client bits differ from those of the window manager.

A missing property must not be confused with a property whose value is zero. The property reader therefore returns an empty `std::optional` when the atom does not exist, the reply fails, or the type, format or length is wrong. Only a value that is really present and equal to `XCB_NONE` counts as "no active window". Without a window manager that follows the standard, the answer therefore remains false. The atom lookup asks only for existing atoms, so the question leaves nothing behind on the server.

The new check belongs at the very end, in place of `return false`, so the additional round trips happen only when the answer would otherwise be no. The `break` for a failed tree query also leads there, which is fine: the check needs only the focused id and the root properties. One limit remains: if the window manager draws its own text entry and reports no active window meanwhile, that counts as free too. I accept this, since no other program loses keys. The comment above `keyboardFreeOnX` has to name the new case as well.

A test needs an X server with a small fake window manager client that sets the two root properties. It should pin down the parked focus as free. It should expect false for a focused window of a third client while `_NET_ACTIVE_WINDOW` is zero, for a parked focus while that property names another program's window, and for a foreign focus with either property absent.

@@ -8,8 +8,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vellumry::platform {
@@ -31,6 +34,24 @@
     return own;
 }
 
+// The window that a property of the root names, which may be XCB_NONE; no
+// value when the property is not set.
+std::optional<xcb_window_t> rootProperty(xcb_connection_t* connection, xcb_window_t root, std::string_view name) {
+    const auto length = static_cast<std::uint16_t>(name.size());
+    const XcbReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, length, name.data()), nullptr), &std::free);
+    if (!atom || atom->atom == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    const xcb_get_property_cookie_t asked =
+        xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1);
+    const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(connection, asked, nullptr), &std::free);
+    if (!property || property->type != XCB_ATOM_WINDOW || property->format != 32 || property->value_len < 1) {
+        return std::nullopt;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+}
+
 bool isRoot(xcb_connection_t* connection, xcb_window_t window) {
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
          xcb_screen_next(&screen)) {
@@ -41,8 +62,25 @@
     return false;
 }
 
-// The X server's word: the keys go nowhere, to the screen's root, or to
-// one of this program's windows or a window inside one.
+// Whether no window is active and the window manager keeps the keyboard on
+// a window of its own, as many do when no program's window can have it.
+bool parkedByWindowManager(xcb_connection_t* connection, xcb_window_t focused) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // Outside the mask, all ids that one client hands out are the same.
+    const std::uint32_t clientBits = ~setup->resource_id_mask;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        const auto active = rootProperty(connection, screen.data->root, "_NET_ACTIVE_WINDOW");
+        const auto manager = rootProperty(connection, screen.data->root, "_NET_SUPPORTING_WM_CHECK");
+        if (active && *active == XCB_NONE && manager && (*manager & clientBits) == (focused & clientBits)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The X server's word: the keys go nowhere, to the screen's root, to one
+// of this program's windows or a window inside one, or to where the window
+// manager parks them while no window is active.
 bool keyboardFreeOnX(xcb_connection_t* connection) {
     const XcbReply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
@@ -62,7 +100,7 @@
         }
         window = tree->parent;
     }
-    return false;
+    return parkedByWindowManager(connection, focus->focus);
 }
 
 } // namespace
